A share code's payload layout is spelled out twice in ShareCode, once in Encode and once in Decode. Only a comment asks that the two agree on the order and form of the fields. If somebody changes one side and misses the other, codes stop decoding or come back as a different level. Please have the field order stated in one place that both directions follow, with the checks on size, counts and cells kept beside the fields they guard. Existing codes must still decode, Encode must give the same text as today, and refused payloads must still report Damaged.

Encode and Decode each carry their own copy of the payload layout. Encode pushes width and height, writes the brick count, then x, y and a packed id and flag for each brick, and then does the same for the hints with a signed direction. Decode repeats that sequence as reads. The opening comment states the rule that the two must agree, but nothing in the code enforces it.

That matters because the payload has no field tags. It is a plain run of bytes, so a field that moves on one side shifts the meaning of whatever follows it on the other. The checksum is no help, because Encode computes it over whatever it has just written. A mistake of this kind would therefore show up as a Damaged result at best, and as a plausible but wrong level at worst.

The packed brick value shows the problem on a small scale. Encode builds it as `ZigZag(b.id) << 1` with the flag in the low bit, and Decode takes it apart with `UnZigZag(v >> 1)` and `v & 1`. Those two expressions are inverses, yet they sit in separate functions with the checksum and base64 steps between them. I want each such pair to have one name on both sides.

So I describe the fields once, in a function template called `VisitFields`, which takes either a `Writer` or a `Reader` together with the level. Both structs offer the same operations: `Byte`, `Signed`, `Flagged`, `Count` and `Require`. The writer takes its arguments by value or const reference and appends to the payload, while the reader takes references and fills them in. Because the level type is a template parameter too, Encode can still pass its const level.

A smaller step would be to pull out one writing and one reading helper for bricks and another pair for hints. That would shorten the two functions, but the order would still be written twice, so the weakness would stay. A table of field descriptors is the other extreme, and it is too heavy for two records of three or four members. A template over two small structs keeps the layout readable from top to bottom and has the compiler check that both sides support each operation.

The validation needs some care, since it belongs to reading only. Decode currently returns early when the size is outside 1 to `kMaxBoardSize`, when a count is above `rules::kCells`, or when a cell is off the board. In `VisitFields` the size and cell conditions go through `Require`, which raises `bad` in the reader and does nothing in the writer. Encode does not validate its level today, and it must not start refusing or altering anything because it shares the description.

The early returns can go because the remaining test in Decode already looks at `r.bad` before it accepts a level. That test returns `Fault::Damaged`, the same fault as each early return it replaces, so a caller cannot tell the difference. The partly filled `level` is a local variable and is dropped on failure, exactly as it is now.

Since reading no longer leaves at the first failure, I want the reader to be inert once `bad` is raised. The raw read, which I rename to `Next` so that `Byte` can be the field operation, therefore tests `bad` as well as the end of the payload. After a refusal it returns 0 without advancing, and `Varint` already returns 0 when it sees `bad`. The rest of the visit then does a little harmless work and stops.

Counts need the most attention, because the reader now sizes the vector before it reads the items. `Reader::Count` calls `Require` on the limit first and resizes only when `bad` is still clear, so a huge number in the payload never reaches `resize`. The limit is the same `rules::kCells` as before. With a count of 577 on the 24 by 24 storage, the present lines return Damaged straight away, whereas the new ones raise `bad`, leave the list empty and return Damaged at the end.

Take a level 8 wide and 6 high with one brick at x 2, y 3, id 5, f 1 and no hints. The present Encode makes the payload bytes 08 06 01 02 03 15 00, where 15 is hexadecimal for 21, that is 10 shifted left by one plus the flag. Through `VisitFields` the writer makes the same calls in the same order: two `Byte` calls, a `Count` of 1, two `Byte` calls, `Flagged(5, 1)` and a `Count` of 0. The bytes are identical, so the checksum and the text are too.

Now give that brick an x of 8, with a checksum that matches. Today `onBoard` fails because 8 is not below the width of 8, and Decode returns Damaged from inside the loop. With the shared description, `Require` raises `bad` at the same brick, `Flagged` and the hint count then read as 0, and the final test returns Damaged. A payload that announces two bricks but holds one ends the same way: the second item stays at zeros, `bad` is set by the read past the end, and the level is refused.

The flag keeps its present treatment. The writer stores whether `f` is above 0, so an `f` of 3 is written as 1 and comes back as 1, and an `f` of -1 comes back as 0. The comment with the worked value of 21 moves to `Writer::Flagged`, next to the expression it explains. The opening comment also has to change, because the agreement it asks for now comes from the code.

The forms still exist in two halves, and I don't want to overstate the gain. `Writer::Signed` and `Reader::Signed` must still be inverses, as must the two `Flagged` functions and the two `Count` functions. These are pairs of a few lines with matching names, however, and a new field or a reordering in `VisitFields` reaches both directions at once.

The existing tests compare a decoded level with the one that was encoded, and the fuzz target encodes an accepted level again and aborts if it does not decode to the same level. Both remain good guards here, but a round trip alone would pass even if both directions changed together. A test should therefore also pin the exact text of one known level, such as the 8 by 6 example with a hint that has a negative direction. Payloads with a valid checksum and a bad size, an excessive count, a cell off the board or a leftover byte should each give Damaged.

@@ -3,7 +3,8 @@
  * counted run of bricks and a counted run of hints; a checksum is added at its end and the whole
  * is written in URL-friendly base64 behind a prefix. Decode undoes this from the outside in:
  * length, prefix, base64, checksum, and then the fields, with size, counts and cells checked.
- * Encode and Decode must agree on the order and form of every field.
+ * The order of the fields stands once, in VisitFields, which Encode runs with a Writer and Decode
+ * with a Reader; an operation of the one must undo the same operation of the other.
  */
 #include "flow/ShareCode.h"
 
@@ -37,15 +38,32 @@
 uint32_t ZigZag(int v) { return (static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31); }
 int UnZigZag(uint32_t v) { return static_cast<int>(v >> 1) ^ -static_cast<int>(v & 1); }
 
-// Reads the payload front to back; any read past its end marks it bad.
+// Appends fields to the payload. It takes the level as it is, so Require does nothing here.
+struct Writer {
+  Bytes& bytes;
+
+  void Byte(int v) { bytes.push_back(static_cast<uint8_t>(v)); }
+  void Signed(int v) { PutVarint(bytes, ZigZag(v)); }
+  // The low bit holds whether the flag is above 0, and the number sits over it: 5 with flag 1
+  // gives 10 << 1 | 1, or 21.
+  void Flagged(int v, int flag) { PutVarint(bytes, ZigZag(v) << 1 | (flag > 0 ? 1u : 0u)); }
+  template <typename Item>
+  void Count(const std::vector<Item>& list) {
+    PutVarint(bytes, static_cast<uint32_t>(list.size()));
+  }
+  void Require(bool) {}
+};
+
+// Reads the payload front to back; a read past its end or a failed Require marks it bad.
 struct Reader {
   const Bytes& bytes;
   size_t at = 0;
   bool bad = false;
 
-  uint8_t Byte() {
-    // `bad` stays set once raised, so callers can read several fields and test it once afterwards.
-    if (at >= bytes.size()) {
+  uint8_t Next() {
+    // `bad` stays set once raised and every later read gives 0, so callers can read all the fields
+    // and test it once afterwards.
+    if (bad || at >= bytes.size()) {
       bad = true;
       return 0;
     }
@@ -54,7 +72,7 @@
   uint32_t Varint() {
     uint32_t v = 0;
     for (int shift = 0; shift < 35; shift += 7) {
-      const uint8_t b = Byte();
+      const uint8_t b = Next();
       if (bad) return 0;
       if (shift == 28 && (b & 0x70)) break;  // more than 32 bits
       v |= static_cast<uint32_t>(b & 0x7f) << shift;
@@ -63,7 +81,50 @@
     bad = true;
     return 0;
   }
+
+  void Byte(int& v) { v = Next(); }
+  void Signed(int& v) { v = UnZigZag(Varint()); }
+  void Flagged(int& v, int& flag) {
+    const uint32_t packed = Varint();
+    v = UnZigZag(packed >> 1);
+    flag = static_cast<int>(packed & 1);
+  }
+  // Makes room for the items that follow, once their number is known to be sane.
+  template <typename Item>
+  void Count(std::vector<Item>& list) {
+    const uint32_t n = Varint();
+    Require(n <= static_cast<uint32_t>(rules::kCells));
+    if (!bad) list.resize(n);
+  }
+  void Require(bool ok) {
+    if (!ok) bad = true;
+  }
 };
+
+// The payload's fields in their order, each with the condition it must meet. Codes already passed
+// around depend on this order.
+template <typename Io, typename Level>
+void VisitFields(Io& io, Level& level) {
+  io.Byte(level.width);
+  io.Byte(level.height);
+  io.Require(level.width >= 1 && level.width <= kMaxBoardSize && level.height >= 1 && level.height <= kMaxBoardSize);
+  // No test below 0 is needed: the coordinates a Reader gives come from unsigned bytes.
+  auto onBoard = [&](int x, int y) { return x < level.width && y < level.height; };
+  io.Count(level.bricks);
+  for (auto& b : level.bricks) {
+    io.Byte(b.x);
+    io.Byte(b.y);
+    io.Require(onBoard(b.x, b.y));
+    io.Flagged(b.id, b.f);
+  }
+  io.Count(level.hints);
+  for (auto& h : level.hints) {
+    io.Byte(h.x);
+    io.Byte(h.y);
+    io.Require(onBoard(h.x, h.y));
+    io.Signed(h.d);
+  }
+}
 
 // The first four bytes of the payload's SHA-1.
 Bytes Checksum(const Bytes& payload) {
@@ -114,22 +175,8 @@
 
 std::string ShareCode::Encode(const LevelStorageData& level) {
   Bytes payload;
-  payload.push_back(static_cast<uint8_t>(level.width));
-  payload.push_back(static_cast<uint8_t>(level.height));
-  PutVarint(payload, static_cast<uint32_t>(level.bricks.size()));
-  for (const BrickConfig& b : level.bricks) {
-    payload.push_back(static_cast<uint8_t>(b.x));
-    payload.push_back(static_cast<uint8_t>(b.y));
-    // The low bit holds whether f is above 0, and the id sits over it: id 5 with f 1 gives 10 << 1
-    // | 1, or 21.
-    PutVarint(payload, ZigZag(b.id) << 1 | (b.f > 0 ? 1u : 0u));
-  }
-  PutVarint(payload, static_cast<uint32_t>(level.hints.size()));
-  for (const HintPos& h : level.hints) {
-    payload.push_back(static_cast<uint8_t>(h.x));
-    payload.push_back(static_cast<uint8_t>(h.y));
-    PutVarint(payload, ZigZag(h.d));
-  }
+  Writer w{payload};
+  VisitFields(w, level);
   Bytes all = payload;
   const Bytes sum = Checksum(payload);
   all.insert(all.end(), sum.begin(), sum.end());
@@ -167,36 +214,7 @@
 
   Reader r{payload};
   LevelStorageData level;
-  level.width = r.Byte();
-  level.height = r.Byte();
-  // No test below 0 is needed: the coordinates come from unsigned bytes.
-  auto onBoard = [&](int x, int y) { return x < level.width && y < level.height; };
-  if (level.width < 1 || level.width > kMaxBoardSize || level.height < 1 || level.height > kMaxBoardSize)
-    return fail(Fault::Damaged);
-  const uint32_t bricks = r.Varint();
-  if (r.bad || bricks > static_cast<uint32_t>(rules::kCells)) return fail(Fault::Damaged);
-  for (uint32_t i = 0; i < bricks && !r.bad; ++i) {
-    BrickConfig b;
-    b.x = r.Byte();
-    b.y = r.Byte();
-    const uint32_t v = r.Varint();
-    b.id = UnZigZag(v >> 1);
-    b.f = static_cast<int>(v & 1);
-    // Past the end, Byte gives 0 for both, which passes this test; the loop then stops on `bad`
-    // and the check after it refuses the code.
-    if (!onBoard(b.x, b.y)) return fail(Fault::Damaged);
-    level.bricks.push_back(b);
-  }
-  const uint32_t hints = r.bad ? 0 : r.Varint();
-  if (r.bad || hints > static_cast<uint32_t>(rules::kCells)) return fail(Fault::Damaged);
-  for (uint32_t i = 0; i < hints && !r.bad; ++i) {
-    HintPos h;
-    h.x = r.Byte();
-    h.y = r.Byte();
-    h.d = UnZigZag(r.Varint());
-    if (!onBoard(h.x, h.y)) return fail(Fault::Damaged);
-    level.hints.push_back(h);
-  }
+  VisitFields(r, level);
   // The fields must use up the payload exactly; bytes left over count as damage too.
   if (r.bad || r.at != payload.size()) return fail(Fault::Damaged);
   if (fault) *fault = Fault::None;
